The trivia table accepts broken entries silently. If the comma after one fact is forgotten, C++ joins it to the next, and the card shows two facts run together as one. A fact pasted in twice comes up twice as often, and a badly encoded letter turns into a replacement character. The build should stop on each of these mistakes, with a message that names the kind. It should also stop on a fact that does not end in a full stop. The facts, their order and the way they are drawn must stay as they are.

The table funFactTexts is an array of const char* literals, and funFacts turns each pointer into a QString with QString::fromUtf8. Nothing between the literal and the list looks at the text. Whatever stands in the array goes straight to the card, and the only property that the code takes from the array is its length, through std::size. The table is meant to be extended by hand, because its own comment invites people to add or remove entries, so typing mistakes are the main risk here.

The worst mistake is the easiest one to make. C++ concatenates neighbouring string literals, so a missing comma at the end of a line is not a syntax error. The array simply has one element fewer, and std::size follows along without complaint. The comment praises the fact that no count has to be updated, but for the same reason no count disagrees when two entries merge.

The last two facts in the table make a good example. The first ends in "in the wild." and the second starts with "Geese are highly communicative". Without the comma between them, the present code builds one QString that contains "in the wild.Geese are highly communicative", and a user who draws that index reads both facts with no space between them. With the new lines, isSingleEntry reaches the full stop after "wild", finds G as the next character and d as the previous one, and returns false, so the build stops.

The second mistake concerns the encoding. QString::fromUtf8 does not fail on malformed input; it puts replacement characters in place of the bad bytes. The first entry contains an é, which is the byte pair 0xC3 0xA9 in UTF-8. If an editor or compiler setting turned it into the single byte 0xE9, the present code would show a replacement character. In isWellFormedUtf8, the lead byte 0xE9 asks for two more bytes, the following m is 0x6D, which is below 0x80, and the check returns false. The correct pair passes, because 0xA9 lies between 0x80 and 0xBF.

The third mistake is a repeated fact. drawFunFactIndex draws uniformly over indices, not over texts, so a text that stands in two places has twice the chance of any other. That is hard to notice in use, because a fact may come again anyway, and a long table makes it easy to paste in something that is already there. firstRepeatedText compares each entry with the ones before it, which finds exact repeats. Two differently worded versions of the same fact remain a matter for the person who writes them.

I want these checks at compile time rather than in a test or in funFacts itself. The tests that use the list compare against funFacts() itself, for example by asking whether it contains the fact on the sheet, so a merged entry satisfies them. A check at run time would need something to do on failure, and there is nothing sensible to do for a user. The array is already constexpr, so static_assert can read every byte of it, and the person who makes the mistake sees it at once.

For that I change the element type to std::string_view. It converts implicitly from the literals, so no entry has to change, and it gives the checks a size, indexing and a constexpr comparison. Comparing const char* elements with == would compare addresses, which says nothing about the texts. The file already depends on std::size, so it is built as C++17 or later, and std::string_view and loops in constexpr functions are both available.

The seam rule needs some care, because a full stop inside a text is often legitimate. I accept one that is followed by a space or a comma. I also accept one between two digits, as in 1.5, and one inside initials, where a capital stands on both sides and another full stop follows, as in U.S. Everything else counts as a seam. Looking only for a lowercase letter, a full stop and a capital would be simpler, but it would miss a seam after a year or after a closing quotation mark.

The rule only works if each fact ends in a full stop, since otherwise a joined pair has no mark at the seam. That is why isSingleEntry checks the last character first and rejects an empty text as well. The check also makes the read of text[i + 2] safe: when next is a capital, it cannot be the last character, because the last one is a full stop. The price is that a fact ending in an exclamation or question mark is refused, which I accept for a table of statements.

Some seams can still slip through. If one fact ends in a digit and the next starts with a digit, the joint looks like a decimal. If one ends in a capital and the next starts with initials, the joint looks like more initials. I could close both cases by forbidding decimals and initials, but that would restrict what the facts may say for the sake of rare coincidences. The comment above isSingleEntry therefore names the two exceptions openly.

The UTF-8 check follows the ranges of the Unicode standard instead of only counting continuation bytes. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails as well, because the index is compared with text.size() before the byte is read. The bytes go through quint8, since char may be signed and values from 0x80 upwards would then be negative.

A failed check should lead to the entry, not just to the table. So firstTextFailing and firstRepeatedText return the index of the offending entry, and funFactCount when there is none, and each static_assert compares that result with funFactCount. A compiler that prints both sides of a failed comparison then gives the index directly. Three separate assertions also give three separate messages, so the kind of mistake is clear even where the index is not printed.

In funFacts, apart from the count passed to reserve, which is now funFactCount, only the loop changes. It passes data() and size() to QString::fromUtf8, because a std::string_view does not promise a terminating zero, even though these literals have one. The size of each view is the length up to that zero, so the resulting QString is the same as before. The list keeps its order and its length, the signatures stay, and callers such as TodayInHistorySheet, which is given a drawn fact, need no change.

No new run-time test is needed for the checks, since a build that succeeds already proves that the present entries pass. That still has to be confirmed with each compiler in use, because the constexpr evaluation walks over every byte and compares every pair of entries. I expect this to stay well within the usual evaluation limits for a table of this kind. What should be tried by hand is one mistake of each sort: a removed comma, a copied entry, a stray byte such as \xE9 and a missing full stop.

@@ -1,15 +1,74 @@
 /*
  * Keeps a fixed table of trivia as UTF-8 texts, turns it into a string list on the first call to
  * funFacts and hands out entries at random. The list is built once and never changes, so any index
- * drawn from its size stays valid for every later call.
+ * drawn from its size stays valid for every later call. The table is checked while this file
+ * compiles: broken UTF-8, a comma forgotten between two texts or a text that stands there twice
+ * stops the build.
  */
 #include "extras/fun_facts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// QString::fromUtf8 replaces malformed bytes without a word, so they have to be found here. The
+// narrower ranges for the byte after some lead bytes rule out overlong forms, surrogates and values
+// above U+10FFFF.
+constexpr bool isWellFormedUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = quint8(text[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trailing > 0; --trailing) {
+            if (++i == text.size() || quint8(text[i]) < low || quint8(text[i]) > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// C++ joins neighbouring string literals, so a forgotten comma turns two texts into one. As every
+// text ends in a full stop, the seam is a full stop with neither a space nor a comma after it. Only
+// decimals such as 1.5 and initials such as U.S. may look like that.
+constexpr bool isSingleEntry(std::string_view text)
+{
+    if (text.empty() || text.back() != '.')
+        return false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] != '.' || next == ' ' || next == ',')
+            continue;
+        const bool decimal = isDigit(text[i - 1]) && isDigit(next);
+        // The last character is a full stop, so a capital always has one more character after it.
+        const bool initials = isCapital(text[i - 1]) && isCapital(next) && text[i + 2] == '.';
+        if (!decimal && !initials)
+            return false;
+    }
+    return true;
+}
+
 // The list's size comes from this array through std::size, so entries can be added or removed with
-// no count to update elsewhere.
-constexpr const char* funFactTexts[] = {
+// no count to update elsewhere. Each text ends in a full stop; the checks below the array rely on it.
+constexpr std::string_view funFactTexts[] = {
     // Video games, consoles and the companies behind them.
     "Rhydon was the very first Pokémon ever created, which is why statues of it appear so frequently in the early games.",
     "Mario was first called Jumpman in the 1981 arcade game Donkey Kong, and he worked as a carpenter rather than a plumber.",
@@ -128,6 +187,35 @@
     "Geese are highly communicative and use over 10 distinct, different vocal calls to talk to their flock, warn of danger, or claim territory.",
 };
 
+constexpr std::size_t funFactCount = std::size(funFactTexts);
+
+// Both searches return the index of the offending entry, or funFactCount if there is none, so a
+// compiler that prints the two sides of a failed static_assert points at the entry.
+constexpr std::size_t firstTextFailing(bool (*check)(std::string_view))
+{
+    for (std::size_t i = 0; i < funFactCount; ++i) {
+        if (!check(funFactTexts[i]))
+            return i;
+    }
+    return funFactCount;
+}
+
+constexpr std::size_t firstRepeatedText()
+{
+    for (std::size_t i = 1; i < funFactCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (funFactTexts[i] == funFactTexts[earlier])
+                return i;
+        }
+    }
+    return funFactCount;
+}
+
+static_assert(firstTextFailing(isWellFormedUtf8) == funFactCount, "A fun fact is not valid UTF-8.");
+static_assert(firstTextFailing(isSingleEntry) == funFactCount,
+              "A fun fact lacks its full stop or the comma that parts it from the next one.");
+static_assert(firstRepeatedText() == funFactCount, "A fun fact stands in the table twice.");
+
 } // namespace
 
 const QStringList& funFacts()
@@ -136,9 +224,9 @@
     // threads get there together; later calls return the same list.
     static const QStringList facts = [] {
         QStringList texts;
-        texts.reserve(qsizetype(std::size(funFactTexts)));
-        for (const char* text : funFactTexts)
-            texts.append(QString::fromUtf8(text));
+        texts.reserve(qsizetype(funFactCount));
+        for (const std::string_view text : funFactTexts)
+            texts.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
         return texts;
     }();
     return facts;
@@ -147,7 +235,8 @@
 qsizetype drawFunFactIndex(QRandomGenerator& random)
 {
     // bounded(n) gives a uniform value from 0 to n − 1, so every index of the list can come up and
-    // none past its end. No earlier draw is remembered.
+    // none past its end. As no text stands in the table twice, every fact has the same chance too.
+    // No earlier draw is remembered.
     return qsizetype(random.bounded(quint32(funFacts().size())));
 }
 
